The four per-character converters, to and from code pages 932 and 1252, all begin with the same rules: which sources are rejected, what a missing destination means, what happens without room, and how a NUL ends the call. Each converter spells these rules out for itself, and the copies already differ in small ways, so a later correction can easily miss one. We want the rules stated in a single place that serves all four converters. Return values, counts, errno values and stored output must stay exactly as callers get them today.

The four converters are i18n_cp932_mbtowc, i18n_cp932_wctomb, i18n_cp1252_mbtowc and i18n_cp1252_wctomb. Each opens with a sequence that has nothing to do with its code page. It rejects a null source or a bad length with GUEST_EINVAL, points a null destination at a two-element scratch array, rejects a destination of capacity 0 with GUEST_ERANGE, and returns 0 with a count of 0 at a NUL. The conversion proper starts after that.

The comment at the top already says that the converters share one contract and that the string loops rely on it to advance, to finish and to stop early. The code does not reflect this, because the contract is kept only by four blocks that happen to agree. If one of them returned something else at a NUL, the string loops would misbehave under one code page and not under the other.

The copies have already drifted in form. For a null destination, the code page 932 converters set capacity to 2 along with the pointer, while the 1252 converters change only the pointer and leave capacity as it was passed. That is harmless today, because the 1252 converters do not read capacity again. It still leaves a reader wondering whether the difference is intended.

The second difference is in i18n_cp1252_mbtowc. It stores i18n_cp1252_table[byte] before it tests for NUL, so its terminator comes from the table, whereas the other three converters store a literal 0. Code page 1252 assigns byte 0 to U+0000, so the entry should be 0 and both routes store the same unit. A shared opening can therefore write the literal 0 for this converter too.

I put the opening into a function template named open_character, next to the helpers the converters already use. Its type parameters are the output and input element types, because one direction reads char and writes char16_t and the other does the reverse. It issues the same fail and produced calls as the present blocks, with the same arguments, so the count and errno are set by the same helpers as before.

Its return value follows the converter contract. It returns 0 at a NUL and -1 with errno on a bad call, which are exactly the values the converter must return in those cases. It returns 1 when there is a character to convert. A converter then needs a single test: if opened is not 1, it returns opened unchanged. This avoids a separate status type or an extra result parameter.

The converter has to go on with a usable destination, so open_character takes destination and capacity by reference and redirects both when the caller wants just the counts. The scratch array stays a local of the converter, since it must outlive the helper call and stay valid while the character is written. The helper receives it as an array reference and deduces its size, so the capacity it sets always matches the buffer.

I considered wrapping each conversion instead, with an outer function that does the checks and calls an inner one per code page. That would mean four more functions, and most of them would carry a length parameter they do not need. Calling the opening at the top of the existing functions leaves their names, signatures and remaining bodies alone, so whatever refers to them as i18n_mbtowc_fn or i18n_wctomb_fn still fits.

The lengths need care, because the two directions declare them differently. The mbtowc form takes a uint32_t and rejects only 0, while the wctomb form takes an int32_t, accepts -1 and rejects 0 and anything below -1. I give open_character an int64_t parameter, which holds both ranges exactly. An unsigned length widens to a value that is never negative, so the test for less than -1 cannot affect that direction.

A narrower parameter would break that. With an int32_t, an mbtowc length of 0xFFFFFFFE would become -2 and be refused, although the present code accepts it because it is not 0. With int64_t it arrives as 4294967294 and passes, as it does now. For the wctomb form, -1 still passes and -2 still gives GUEST_EINVAL.

The order of the checks is part of the behaviour, so I keep it and describe it in the comment above the helper. A null source together with a real destination of capacity 0 fails with GUEST_EINVAL, because the source is tested first. A NUL character with a real destination of capacity 0 fails with GUEST_ERANGE and does not return 0, because the room is tested before the character is looked at. All four converters behave this way now.

Take i18n_cp1252_mbtowc with "A", length 1, a real destination and capacity 0. Today the source passes, the destination is not null, the capacity test matches, and the call returns -1 with GUEST_ERANGE. With the shared opening, open_character makes the same fail call, opened is -1, and the converter returns it. With a null destination instead, both forms give a count of 1 and return 1; the only difference is that the local capacity becomes 2, which nothing in that function reads afterwards.

Now take i18n_cp932_mbtowc with an empty string, length 1 and room for two units. Today byte is 0, so destination[0] becomes 0, the count is 0 and the return value is 0. After the change, open_character sees source[0] equal to 0, stores the same 0 and returns 0, which the converter passes on. The conversion code below is reached only for a byte other than 0, exactly as at present.

Tests should run the same small set of calls against all four converters: a null source, length 0, a null destination, capacity 0, a NUL with room and a NUL without room. Each should pin down the return value, the count and, on failure, errno. The wctomb pair also needs lengths -1 and -2, and the 1252 mbtowc case should check that the unit stored at a NUL is 0, since that is the one store whose source changes. The GUEST_EINVAL and GUEST_ERANGE combination deserves its own case, because a later reordering inside the helper would otherwise go unnoticed.

@@ -17,7 +17,10 @@
 // and g_settings points at the record in force, so the getters and the string loops follow
 // i18n_select_code_page without testing the code page themselves. The converters share one
 // contract: they return the source consumed, 0 at a NUL, or -1 with errno. The string loops rely
-// on it to advance, to finish and to stop early.
+// on it to advance, to finish and to stop early. open_character below keeps the part of the
+// contract that is the same for both code pages and both directions: the checks of the arguments,
+// the calls that want just the counts, and the NUL. Each converter starts with it and goes on
+// with a character that is not NUL and a destination with room for at least one element.
 constexpr uint8_t cp932_lead_byte_ranges[] = {0x81, 0x9F, 0xE0, 0xFC, 0};
 // The terminator alone, so the scan in i18n_is_lead_byte ends before its first comparison.
 constexpr uint8_t no_lead_byte_ranges[] = {0};
@@ -104,6 +107,39 @@
     return consumed;
 }
 
+// The opening of the per-character converters. Towards UTF-16, Output is char16_t and Input is
+// char; towards the code page it is the other way round.
+// Returns 1 when there is a character other than NUL to convert. Any other result is the one the
+// converter has to return itself: 0 at a NUL, or -1 with errno. The count is dealt with then too.
+// The order of the checks is part of the contract: a bad source is EINVAL even if there is no
+// room either, and a destination without room is ERANGE even if the source starts with a NUL.
+template <typename Output, typename Input, uint32_t ScratchSize>
+int open_character(uint32_t* out_count, Output*& destination, uint32_t& capacity, Output (&scratch)[ScratchSize],
+                   const Input* source, int64_t source_length)
+{
+    // 64 bits hold the unsigned lengths of the mbtowc form, which are never negative here, as well
+    // as the signed ones of the wctomb form. There a length of -1 is accepted, but zero is not in
+    // either form: one source element must be readable.
+    if (source == nullptr || source_length == 0 || source_length < -1) {
+        return fail(out_count, libc::GUEST_EINVAL);
+    }
+    // A null destination means the caller wants just the counts; the scratch buffer of the
+    // converter lets it write without further checks.
+    if (destination == nullptr) {
+        destination = scratch;
+        capacity = ScratchSize;
+    } else if (capacity == 0) {
+        return fail(out_count, libc::GUEST_ERANGE);
+    }
+    // The terminator is stored but counted as 0, and the return value 0 marks the end. String
+    // loops add it to their total themselves.
+    if (source[0] == 0) {
+        destination[0] = 0;
+        return produced(out_count, 0, 0);
+    }
+    return 1;
+}
+
 // One double-byte character (two source bytes) to UTF-16 through ICU.
 int cp932_double_byte_to_utf16(uint32_t* out_units, char16_t* destination, uint32_t capacity, const char* source)
 {
@@ -187,24 +223,11 @@
                       uint32_t source_length)
 {
     char16_t scratch[2];
-    if (source == nullptr || source_length == 0) {
-        return fail(out_units, libc::GUEST_EINVAL);
-    }
-    // A null destination means the caller wants just the counts; the scratch buffer lets the code
-    // below write without further checks.
-    if (destination == nullptr) {
-        destination = scratch;
-        capacity = 2;
-    } else if (capacity == 0) {
-        return fail(out_units, libc::GUEST_ERANGE);
+    const int opened = open_character(out_units, destination, capacity, scratch, source, source_length);
+    if (opened != 1) {
+        return opened;
     }
     const uint8_t byte = static_cast<uint8_t>(source[0]);
-    // The terminator is stored but counted as 0 units, and the return value 0 marks the end.
-    // String loops add it to their total themselves.
-    if (byte == 0) {
-        destination[0] = 0;
-        return produced(out_units, 0, 0);
-    }
     char16_t unit;
     if (byte <= 0x80) {
         unit = byte;
@@ -242,21 +265,11 @@
                       int32_t source_length)
 {
     char scratch[2];
-    // A length of -1 is accepted, but zero is not: one unit must be readable.
-    if (source == nullptr || source_length == 0 || source_length < -1) {
-        return fail(out_bytes, libc::GUEST_EINVAL);
-    }
-    if (destination == nullptr) {
-        destination = scratch;
-        capacity = 2;
-    } else if (capacity == 0) {
-        return fail(out_bytes, libc::GUEST_ERANGE);
+    const int opened = open_character(out_bytes, destination, capacity, scratch, source, source_length);
+    if (opened != 1) {
+        return opened;
     }
     const char16_t unit = source[0];
-    if (unit == 0) {
-        destination[0] = 0;
-        return produced(out_bytes, 0, 0);
-    }
     uint8_t byte;
     if (unit <= 0x80) {
         byte = static_cast<uint8_t>(unit);
@@ -284,21 +297,12 @@
                        uint32_t source_length)
 {
     char16_t scratch[2];
-    if (source == nullptr || source_length == 0) {
-        return fail(out_units, libc::GUEST_EINVAL);
-    }
-    if (destination == nullptr) {
-        destination = scratch;
-    } else if (capacity == 0) {
-        return fail(out_units, libc::GUEST_ERANGE);
+    const int opened = open_character(out_units, destination, capacity, scratch, source, source_length);
+    if (opened != 1) {
+        return opened;
     }
     const uint8_t byte = static_cast<uint8_t>(source[0]);
-    // Stored before the NUL test, so the destination also receives the entry for byte 0 although
-    // the reported count is then 0.
     destination[0] = i18n_cp1252_table[byte];
-    if (byte == 0) {
-        return produced(out_units, 0, 0);
-    }
     return produced(out_units, 1, 1);
 }
 
@@ -306,19 +310,11 @@
                        int32_t source_length)
 {
     char scratch[2];
-    if (source == nullptr || source_length == 0 || source_length < -1) {
-        return fail(out_bytes, libc::GUEST_EINVAL);
-    }
-    if (destination == nullptr) {
-        destination = scratch;
-    } else if (capacity == 0) {
-        return fail(out_bytes, libc::GUEST_ERANGE);
+    const int opened = open_character(out_bytes, destination, capacity, scratch, source, source_length);
+    if (opened != 1) {
+        return opened;
     }
     const char16_t unit = source[0];
-    if (unit == 0) {
-        destination[0] = 0;
-        return produced(out_bytes, 0, 0);
-    }
     // Units outside the code page become its default character '?' (the conversion still
     // succeeds, as it does on Windows).
     uint8_t byte = '?';
